The simulated serial line drops bytes as soon as the receiving end is full, even when a listener is there and only briefly behind. The rest of a block that did not fit vanishes, while later blocks may still arrive, so the listener sees a gap in the middle of the stream. We want a listener that falls behind for a moment to get its bytes complete and in order. A line that nobody reads must still lose bytes and must not block its writer for good; one short pause is acceptable. Traffic the other way must continue meanwhile.

The copying thread waits in `poll` for three descriptors: the stop wakeup and the two control sides. When a control side delivers something, `forward` reads up to 512 bytes from it and writes them to the other control side once. The result of that write goes into a `[[maybe_unused]]` variable and is never looked at.

That ignored result is the cause of the problem. The control sides are nonblocking, so a write to a nearly full target can take only part of the bytes, and a write to a full one takes none. In both cases `forward` returns, its local buffer goes away, and the remainder is gone. The comment there says so openly: a full line loses bytes, as a line without a listener does.

The comparison holds for a line without a listener, but the code applies it to every full line. A listener that is descheduled for a few milliseconds is treated like one that does not exist. The loss is also the unpleasant kind. Suppose `read` delivers 512 bytes and the target has room for 200. Today 200 bytes arrive and 312 are discarded. If the listener then fetches something, the next block is written right behind those 200 bytes, and the listener gets a stream with a hole in it.

The simplest answer would be to hold the remainder until the target has room, however long that takes. I reject that, because the class promises that bytes nobody fetches are kept as far as the kernel's buffers reach and are lost beyond. With unlimited holding, a master that writes to an end nobody reads would eventually block forever. A growing queue in user space would break the same promise from the other side, since it would keep bytes far beyond the kernel's buffers.

So the thread has to tell a slow listener from a missing one, and time is the only evidence it has. I keep the moment at which the target last took any bytes, and I allow `patience`, 200 milliseconds, from then on. While that period runs, bytes that do not fit are held back. Once the target has taken nothing for that long, the line counts as one without a listener and loses them, as it does today.

This state belongs to each direction separately, so `forward` becomes a small class, `Direction`, which owns the two descriptor numbers, the 512-byte buffer, the range still to be written and the deadline. The thread creates two of them as locals of `run`. Nothing else needs the state, and `run` can stay `const`.

A direction that holds bytes does not read any more. This keeps the order without further bookkeeping: the held remainder goes out before the next block is fetched. It also bounds the memory to one block per direction, and whatever the writer sends meanwhile stays in the kernel's buffers at the source.

What the thread waits for depends on that state. An idle direction waits for `POLLIN` at its source, and a holding one waits for `POLLOUT` at its target. Each needs exactly one entry, so the array keeps its three elements, but the two entries have to be refreshed before each `poll`. Both can name the same descriptor, for instance when one direction waits for room in the slave's control side and the other for bytes from it. That is harmless, because `poll` treats each entry by itself. The direction that is not held up continues normally.

The timeout can no longer always be -1. If a direction holds bytes, `poll` has to return when its deadline is reached, even if no event comes. I take the earlier of the two deadlines and round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Without held bytes the timeout stays -1, so an idle line does not wake up for nothing. A `poll` interrupted by a signal is still tried again, with the timeout computed anew.

In the example with 512 bytes and room for 200, the new code writes 200, keeps 312 and sets the deadline 200 milliseconds ahead. If the listener makes enough room after 50 milliseconds, `POLLOUT` arrives, the 312 bytes follow, and the stream has no gap. If nobody listens, the deadline passes, the 312 bytes get one last try and are then given up. The next block of 512 bytes is read, the full target takes nothing, and the deadline is already past, so that block is lost at once.

That last step matters for the writer. Because the deadline counts from the last accepted byte and not from the start of each block, a line that nobody reads pauses its writer for about one period, not for one period per block. No separate flag for a missing listener is needed either. As soon as someone fetches bytes and the target accepts some again, the deadline moves forward and the direction is patient once more. A writer can notice the difference: its `write` may block for that short time, or take less when it is nonblocking, if the kernel's buffer at its own end fills up.

There is a limit to this. The kernel probably reports room on a pseudo terminal in steps, only after the listener has emptied most of its input queue, so a listener that fetches very slowly can still exceed 200 milliseconds and lose bytes. A longer period would help it, at the price of a longer pause for a writer without a listener. For serial traffic in small frames I consider 200 milliseconds a fair middle.

Shutdown keeps its shape. The stop descriptor stays in the array in every state, so the wakeup also ends a wait for room, and the destructor does not have to sit out the patience. Bytes that are still held at that moment are lost with the object. That is reasonable, since the pseudo terminals go away together with it, and I say so in a comment at the destructor.

A test should send clearly more than the kernel's buffers hold, for example 64 KiB of counted bytes from a second thread, let the reader start about 50 milliseconds late, and expect every byte in order. A second one should write the same amount with nobody reading and check that the writer finishes, and that after the leftovers have been drained a fresh short message gets through. A third should destroy the pair while bytes are held. The frames that `Master` and `ModbusSlave` exchange over such a line are probably too short to fill the buffers, so I expect the existing tests to see no difference.

@@ -1,9 +1,11 @@
 /*
  * Two pseudo terminals, each with a nonblocking control side and a raw device side held open, are
  * joined by a thread that polls both control sides and a wakeup, copying whatever one delivers
- * into the other. The destructor raises the wakeup and joins the thread before the members close
- * their descriptors. The optional link is removed with the object, unless something else has taken
- * its path.
+ * into the other. Bytes that find no room are held back for a short time, so that a slow listener
+ * gets them all, and are lost after it, so that a line without a listener doesn't block its writer.
+ * The destructor raises the wakeup and joins the thread before the members close their
+ * descriptors. The optional link is removed with the object, unless something else has taken its
+ * path.
  */
 #include "house/pty-pair.h"
 
@@ -12,7 +14,9 @@
 #include "house/own-file.h"
 #include "house/wakeup.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -26,11 +30,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a full end may take nothing before it counts as one without a listener.
+constexpr std::chrono::milliseconds patience{200};
+
 /// A pseudo terminal. Its device is held open too, because the other side would see the line
 /// hang up whenever the last opener of the device goes.
 class Pty {
 public:
-    // Nonblocking, so the copying thread never stalls on a read or a full buffer.
+    // Nonblocking, so the copying thread never stalls on a read or a full buffer, and one full end
+    // doesn't hold up the other direction.
     Pty() : m_control(require(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), "pty")) {
         require(::grantpt(m_control.number()), "grantpt");
         require(::unlockpt(m_control.number()), "unlockpt");
@@ -76,13 +86,72 @@
     require(::unlink(path.c_str()), path.c_str());
 }
 
-void forward(int from, int to) {
-    std::array<char, 512> bytes{};
-    // With nothing waiting the nonblocking read fails, and nothing is written.
-    const ssize_t size = ::read(from, bytes.data(), bytes.size());
-    // A full line loses bytes, as a line without a listener does.
-    if (size > 0) [[maybe_unused]]
-        const ssize_t written = ::write(to, bytes.data(), static_cast<std::size_t>(size));
+/// One direction of the line. What the target has no room for is held back, and nothing more is
+/// read meanwhile, so that the bytes stay in order and without a gap. Once the target has taken
+/// nothing for `patience`, they are lost.
+class Direction {
+public:
+    Direction(int from, int to) : m_from(from), m_to(to) {}
+
+    /// The event that lets this direction go on: room for the held bytes, or else new bytes.
+    pollfd awaited() const {
+        return isHolding() ? pollfd{m_to, POLLOUT, 0} : pollfd{m_from, POLLIN, 0};
+    }
+
+    /// When the held bytes are given up. Without any, that time never comes.
+    Clock::time_point due() const { return isHolding() ? m_deadline : Clock::time_point::max(); }
+
+    /// Goes on after a poll that gave @p events for `awaited()`.
+    void advance(short events) {
+        // Overdue bytes get a last try, even without an event.
+        if (events == 0 && Clock::now() < due())
+            return;
+        if (!isHolding())
+            fetch();
+        if (isHolding())
+            deliver();
+    }
+
+private:
+    bool isHolding() const { return m_begin < m_end; }
+
+    void fetch() {
+        // With nothing waiting the nonblocking read fails, and nothing is held.
+        const ssize_t size = ::read(m_from, m_bytes.data(), m_bytes.size());
+        m_begin = 0;
+        m_end = size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    void deliver() {
+        const ssize_t size = ::write(m_to, m_bytes.data() + m_begin, m_end - m_begin);
+        const auto now = Clock::now();
+        if (size > 0) {
+            m_begin += static_cast<std::size_t>(size);
+            m_deadline = now + patience;
+        }
+        // The deadline counts from the last byte taken, not from each block: a line without a
+        // listener makes its writer wait once, and then loses bytes at once.
+        if (now >= m_deadline)
+            m_begin = m_end;
+    }
+
+    int m_from;
+    int m_to;
+    std::array<char, 512> m_bytes{};
+    // The bytes from m_begin to m_end are still to be written.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    Clock::time_point m_deadline{};
+};
+
+/// The timeout for a poll that has to return at @p end; -1, which is none, for the greatest time.
+int millisecondsUntil(Clock::time_point end) {
+    if (end == Clock::time_point::max())
+        return -1;
+    const auto now = Clock::now();
+    // Rounded up, or the loop would spin through the last part of a millisecond.
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(std::max(end, now) - now);
+    return static_cast<int>(time.count());
 }
 
 } // namespace
@@ -94,6 +163,7 @@
     Impl() : m_thread([this] { run(); }) {}
 
     ~Impl() {
+        // This ends a wait for room as well; bytes still held back are lost with the line.
         m_stop.raise();
         m_thread.join();
     }
@@ -104,18 +174,20 @@
 
 private:
     void run() const {
-        std::array<pollfd, 3> wait{{{m_stop.descriptor(), POLLIN, 0},
-                                    {m_master.control(), POLLIN, 0},
-                                    {m_slave.control(), POLLIN, 0}}};
+        Direction toSlave(m_master.control(), m_slave.control());
+        Direction toMaster(m_slave.control(), m_master.control());
+        std::array<pollfd, 3> wait{};
+        wait[0] = pollfd{m_stop.descriptor(), POLLIN, 0};
         // Any event on the stop descriptor ends the loop; a failed poll, such as one interrupted
         // by a signal, is tried again.
         while (wait[0].revents == 0) {
-            if (::poll(wait.data(), wait.size(), -1) < 0)
+            wait[1] = toSlave.awaited();
+            wait[2] = toMaster.awaited();
+            const int timeout = millisecondsUntil(std::min(toSlave.due(), toMaster.due()));
+            if (::poll(wait.data(), wait.size(), timeout) < 0)
                 continue;
-            if (wait[1].revents != 0)
-                forward(m_master.control(), m_slave.control());
-            if (wait[2].revents != 0)
-                forward(m_slave.control(), m_master.control());
+            toSlave.advance(wait[1].revents);
+            toMaster.advance(wait[2].revents);
         }
     }
 
